run_fit_job carries out the fit, the layer check, the uncertainty, the gathering of the results and the scan in one long body. The early return of a block run sits two conditions deep in the middle of it. The order of the steps matters, because later ones read what earlier ones left in the outcome, but that order is hard to see among the details. Restructure the function so that its body reads as the sequence of steps with the caller's hooks between them. Results, warnings, failure texts, hook order and stop points must stay as they are.

The body of run_fit_job mixes two kinds of code. One kind decides the order: fit, stop check, fitted hook, uncertainty, stop check, assessed hook, scan. The other kind is the detail of each step: filling FitSettings, passing eight arguments to check_layer_sors, copying draws and chain into the job. A reader who wants to know what happens between two hooks has to read all of the detail to find out.

The order is what a maintainer can break most easily. The scan takes outcome.fitted_deck and outcome.fitted_adjustment, so it has to come after the fit. The draws and the failure text are made from the outcome, so they have to come after the uncertainty is in it. The assessed hook runs before the scan, and a comment in the function says that job.scan is still empty at that point. None of this is wrong today, but it is only visible to someone who reads the whole body.

The worst spot is the block run. When hooks.draw_block is set, the function moves outcome.uncertainty->block into job.block_draws and returns. That return stands inside the uncertainty.any() condition, which itself stands inside the spec.fitting condition. It skips the second stop check, the curves, the warnings, the failure, the assessed hook and the scan, so it is one of the most important branches in the job. It deserves to stand at the level of the steps it skips.

I therefore move the detail of each step into a helper in the anonymous namespace and leave the order, the hooks and the stop checks in run_fit_job. fit_or_start does the fit or only the start. assess_fit does the layer check and the uncertainty. collect_results fills the arrays, the warnings and the failure. scan_fitted runs the grid when there is one.

I consider putting the hooks and the stop checks into the helpers too, which would make run_fit_job even shorter. I decide against it, because the position of a hook relative to the steps is exactly what the body should show. If assess_fit called hooks.fitted itself, a reader would again have to open a helper to learn when the caller hears of the fit. The helpers do pass hooks.reporter, hooks.start_done, hooks.progress and hooks.stop on, but only as arguments of the solver, uncertainty and scan calls that already take them.

The steps need many of the same things: the spec, the base deck, the hooks, the pool, the model, the prepared fit and the uncertainty request. Passing them one by one would give assess_fit six parameters besides the outcome. I group them in a small struct of references, JobContext, built once after everything is ready. It owns nothing, and its comment says that it must not be kept beyond the call. A class with these as members would work as well, but it would hide which step writes to the outcome, whereas a FitOutcome& parameter says so in the signature.

The pool becomes a reference in that struct. The present code passes the pointer to FitSettings and check_layer_sors and already dereferences it for run_scan, so the function relies on it being set. With the reference I write &context.pool where a pointer is wanted. The thread pool itself, and therefore where the work runs, stays the same.

A block run makes a good worked example. Take a spec that fits and asks for a bootstrap, with hooks.draw_block set. Under the present lines the fit runs, the fitted hook is called, assess_uncertainty is given the block, its block is moved into job.block_draws, and the job returns with job.curves empty and hooks.assessed not called. Under the new lines assess_fit fills outcome.uncertainty, and the next statement in run_fit_job tests hooks.draw_block together with uncertainty.any(), moves the same block and returns. The caller gets the same job, and the return now stands one condition deep.

Both halves of that test are needed. If draw_block is set but nothing uncertain is asked for, uncertainty.any() is false, outcome.uncertainty is not assigned by this step, and the present code goes on to the curves and the scan. Testing draw_block alone would dereference an optional that has probably never been filled. I keep the two conditions together, so that such a job still ends with its full results. I also keep the return ahead of the second check_stop, because today a block run does not pass through that check after its draws.

A scan alone is the second example. With spec.fitting false and a grid present, the present code calls run_start_and_fit, checks for a stop, copies outcome.warnings into job.warnings and runs the scan. In the new code fit_or_start takes its early branch to the same call, the else branch in run_fit_job still copies the warnings, and scan_fitted runs the grid. Neither hooks.fitted nor hooks.assessed is called in either version, and job.curves and job.failure stay unset.

Inside collect_results I keep the order of the statements. The fit's own warnings go in first and the uncertainty's are added by add_once afterwards, so a text in both lists keeps its earlier place. The draws are copied only when result.ensemble is there and the chain only when result.posterior is there. The function takes the whole job, since it reads job.outcome and writes the other members, and it does not touch job.scan, so the remark beside the assessed hook remains true.

In assess_fit I keep one small asymmetry: the layer check is guarded by outcome.fit, while the uncertainty call dereferences outcome.fit without a test. A fit that has run probably always sets it, so the guard may be unnecessary, but that has to be checked in the solver's code. Tidying it here would mix a question of behaviour into a change that is meant to have none. The choice between hooks.start_done and an empty StartReporter also stays: with spec.starts at 1 the empty one is passed, and from 2 on the caller's.

Callers are not affected. The signature of run_fit_job and the types in its header stay as they are, and the command line, the library interface and the tests call it with the same arguments. The opening comment of the source says that the helpers turn the finished outcome into arrays, warnings and a failure text. That would be only half true afterwards, so I rewrite it to say that the steps are helpers as well and that run_fit_job holds their order.

The existing tests of the job should pass without any change, and that is the main check. The cases worth pinning down are those where a restructured body could go wrong. A block run must return its draws without curves and without the assessed hook. A job with draw_block set and no uncertainty asked for must still give its curves. A scan alone must call neither hook but still give its points. The assessed hook must see an empty job.scan when a grid is asked for, and a stop raised during the fit must end the job before the fitted hook.

@@ -1,9 +1,10 @@
 /*
  * Runs a fit job from a checked spec to its results: it runs the base deck, prepares the fit, fits
  * or only runs the start, then assesses uncertainty and scans. The outcome is filled in step by
- * step and later steps read what earlier ones left there, so their order matters. The caller's
- * hooks are called between the steps, and the helpers above turn the finished outcome into flat
- * arrays, warnings and a failure text.
+ * step and later steps read what earlier ones left there, so their order matters. run_fit_job holds
+ * that order and calls the caller's hooks between the steps. The steps themselves are helpers above
+ * it, as are the functions that turn the finished outcome into flat arrays, warnings and a failure
+ * text.
  */
 #include "fit/job/fit_job.h"
 
@@ -25,6 +26,18 @@
 
 // Marks a missing entry, so that arrays keep one entry per row or draw and stay aligned.
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// What the steps of one job share. It only refers to run_fit_job's arguments and locals, so no step
+// may keep it.
+struct JobContext {
+  const FitSpec& spec;
+  const DeckValues& base;
+  const FitHooks& hooks;
+  ThreadPool& pool;
+  ForwardModel& model;
+  const PreparedFit& prepared;
+  const UncertaintyRequest& uncertainty;
+};
 
 FittedCurves fitted_curves(const FitOutcome& outcome) {
   const MeasuredData& data = outcome.data;
@@ -114,6 +127,22 @@
   return std::nullopt;
 }
 
+// Fills the curves, draws, chain, warnings and failure of the job from its assessed outcome.
+void collect_results(FitJobResult& job) {
+  const FitOutcome& outcome = job.outcome;
+  job.curves = fitted_curves(outcome);
+  job.warnings = fit_warnings(outcome);
+  if (outcome.uncertainty) {
+    const UncertaintyResult& result = *outcome.uncertainty;
+    if (result.ensemble) job.draws = monte_carlo_draws(result);
+    if (result.posterior) job.chain = posterior_chain(*result.posterior);
+    // Added after the fit's own warnings, so a text that both lists hold appears once, in its
+    // earlier place.
+    add_once(job.warnings, result.warnings);
+  }
+  job.failure = failure_of(outcome);
+}
+
 // The values of the distinct optima the other starts found.
 std::vector<std::vector<double>> other_optima(const FitOutcome& outcome) {
   std::vector<std::vector<double>> optima;
@@ -122,6 +151,49 @@
     optima.push_back(outcome.starts->starts[i].fit->x);
   }
   return optima;
+}
+
+// Fits from the starts asked for, or runs only the start when the spec asks for no fit.
+void fit_or_start(const JobContext& context, FitOutcome& outcome) {
+  const FitSpec& spec = context.spec;
+  const FitHooks& hooks = context.hooks;
+  if (!spec.fitting) {
+    run_start_and_fit(outcome, context.prepared.parameters, context.model);
+    return;
+  }
+  FitSettings settings;
+  settings.max_iterations = spec.max_iterations;
+  settings.pool = &context.pool;
+  // One start shows its iterations; several, a line each as they end.
+  run_prepared_fit(outcome, context.prepared, context.model, settings, hooks.reporter,
+                   spec.starts > 1 ? hooks.start_done : StartReporter(), hooks.stop);
+}
+
+// Checks the layers' SORs and finds the uncertainty asked for. Needs the outcome of a fit;
+// outcome.uncertainty is left alone when none is asked for.
+void assess_fit(const JobContext& context, FitOutcome& outcome) {
+  const FitSpec& spec = context.spec;
+  const FitHooks& hooks = context.hooks;
+  const PreparedFit& prepared = context.prepared;
+  if (outcome.fit) {
+    outcome.layer_sors =
+        check_layer_sors(spec.free, spec.bounds, outcome.fitted_deck, outcome.data, prepared.misfit,
+                         *outcome.fit, context.model, &context.pool);
+  }
+  if (!context.uncertainty.any()) return;
+  outcome.uncertainty = assess_uncertainty(
+      context.uncertainty, prepared.parameters, prepared.misfit, *outcome.fit, spec.max_iterations,
+      {&context.pool, hooks.stop, hooks.progress, hooks.draw_block, hooks.given_draws},
+      other_optima(outcome));
+}
+
+// Runs the scan when there is a grid. Comes last because it takes the fitted deck and the fitted
+// adjustment from the outcome.
+void scan_fitted(const JobContext& context, FitJobResult& job) {
+  if (!job.grid) return;
+  const FitOutcome& outcome = job.outcome;
+  job.scan = run_scan(*job.grid, outcome.fitted_deck, context.base, context.prepared.misfit,
+                      context.pool, context.hooks.stop, outcome.fitted_adjustment);
 }
 
 }  // namespace
@@ -152,60 +224,28 @@
   // job.
   if (hooks.ready) hooks.ready({outcome, prepared.parameters, job.grid, uncertainty});
 
-  if (spec.fitting) {
-    FitSettings settings;
-    settings.max_iterations = spec.max_iterations;
-    settings.pool = pool;
-    // One start shows its iterations; several, a line each as they end.
-    run_prepared_fit(outcome, prepared, model, settings, hooks.reporter,
-                     spec.starts > 1 ? hooks.start_done : StartReporter(), hooks.stop);
-  } else {
-    run_start_and_fit(outcome, prepared.parameters, model);
-  }
+  const JobContext context{spec, base, hooks, *pool, model, prepared, uncertainty};
+  fit_or_start(context, outcome);
   // Stops here, before the fitted hook and the uncertainty, if a signal came during the fit.
   check_stop(hooks.stop);
 
   if (spec.fitting) {
     if (hooks.fitted) hooks.fitted(outcome);
-    if (outcome.fit) {
-      outcome.layer_sors =
-          check_layer_sors(spec.free, spec.bounds, outcome.fitted_deck, outcome.data,
-                           prepared.misfit, *outcome.fit, model, pool);
-    }
-    if (uncertainty.any()) {
-      outcome.uncertainty = assess_uncertainty(
-          uncertainty, prepared.parameters, prepared.misfit, *outcome.fit, spec.max_iterations,
-          {pool, hooks.stop, hooks.progress, hooks.draw_block, hooks.given_draws},
-          other_optima(outcome));
-      // A block run hands back only its draws: the return skips the curves, warnings, failure, the
-      // assessed hook and the scan, and the moved-from block is not read again.
-      if (hooks.draw_block) {
-        job.block_draws = std::move(outcome.uncertainty->block);
-        return job;
-      }
+    assess_fit(context, outcome);
+    // A block run hands back only its draws: the return skips the curves, warnings, failure, the
+    // assessed hook and the scan, and the moved-from block is not read again.
+    if (hooks.draw_block && uncertainty.any()) {
+      job.block_draws = std::move(outcome.uncertainty->block);
+      return job;
     }
     check_stop(hooks.stop);
-    job.curves = fitted_curves(outcome);
-    job.warnings = fit_warnings(outcome);
-    if (outcome.uncertainty) {
-      const UncertaintyResult& result = *outcome.uncertainty;
-      if (result.ensemble) job.draws = monte_carlo_draws(result);
-      if (result.posterior) job.chain = posterior_chain(*result.posterior);
-      // Added after the fit's own warnings, so a text that both lists hold appears once, in its
-      // earlier place.
-      add_once(job.warnings, result.warnings);
-    }
-    job.failure = failure_of(outcome);
+    collect_results(job);
     // job.scan is still empty when this hook runs.
     if (hooks.assessed) hooks.assessed(job);
   } else {
     job.warnings = outcome.warnings;
   }
-  if (job.grid) {
-    // Runs last because it takes the fitted deck and the fitted adjustment from the outcome.
-    job.scan = run_scan(*job.grid, outcome.fitted_deck, base, prepared.misfit, *pool, hooks.stop,
-                        outcome.fitted_adjustment);
-  }
+  scan_fitted(context, job);
   return job;
 }
 
